The benchmark times `JSON.stringify` on one shape only, a single flat object with 20,000 scalar members. The megabyte of nested objects that it builds for the parse comparison is never written back out, so a slowdown in how our stringify descends into child objects would not show up. Please also time `JSON.stringify` on the parsed nested objects, against json-c printing the same data, and give that comparison its own row in the final table. Check once beforehand that both sides hold the same data. The existing rows should keep measuring what they measure now.

The two halves of this benchmark use different data. The parse rows work on nested objects, while the stringify rows work on one flat object of 20,000 scalar members. The bytecode shows the same split: the `stringify` entry pushes the global `flat`, and no entry passes a nested object to `JSON.stringify`.

That matters because the two shapes stress different parts of a serializer. A flat object is one long member loop. A tree of small objects makes the serializer enter and leave an object every few members, so the fixed cost per object carries much more weight. A regression in that cost would leave both current stringify rows almost unchanged.

The data already exists, since `parse` returns the nested objects as a script value. What is missing is an entry that stringifies them, a json-c counterpart, a check and a table row. I add a third code entry with the same instruction sequence as the flat one, reading a global named `tree`, and register it as code record 2 under the key `stringify_tree`.

The first design question is how long `tree` should stay alive. The simplest choice is to parse once at startup and leave the result in the global, the way `flat` is kept. That would distort an existing row: our parse measurement includes the collection that reclaims what the parse made, and `GC_Collect` marks from the roots. With a megabyte of parsed objects permanently reachable, every timed collection would mark them as well, and our parse would look slower with no change in the parser.

So the tree is held only while something needs it. `HoldTree` runs `parse`, stores the result in the global and returns the object; `DropTree` sets the global to undefined and collects. Both run outside the timed loop, because Google Benchmark starts the clock when iteration over `state` begins and stops it when iteration ends. The price is one extra parse each time the library calls the benchmark function, which lengthens the whole run a little but enters no measurement.

The second question is what json-c should print. Parsing the nested text with json-c and printing the result looks natural, but it would not be a fair opponent. The json-c tokener keeps the source text of each double and prints that text again, so a member read from `2.50` comes out as `2.50` with no number formatting at all. Our side has to format every number from its binary value. I want json-c to do the same work, which means its doubles must come from `json_object_new_double`.

The code for that is nearly present. `BM_JsonCBuildAndStringify` already walks the script object `g_flat` with a `JSPropertyIterator` and makes a json-c member for each property. It handles just two cases, though: a string becomes a json-c string, and anything else becomes a double made from `value.real`. For flat data that is enough.

For nested data it would be wrong. Take a script object `{a: {b: 1.5}}`. The present loop sees that `a` is not a string and reads `value.real`, but `real` shares a union with `obj`, so the bits of a pointer would be printed as some meaningless number. With the new `ToJsonC`, `a` satisfies `JS_IsObjectValue`, the function recurses, and the copy holds an object whose member `b` is the double 1.5. For a flat object with `x` as 3.0 and `s` as "text 1", both versions build the same two members.

I therefore move the loop into `ToJsonC` and let `BM_JsonCBuildAndStringify` call it, rather than keep two near-identical walks. The flat build row still measures creating the json-c object, printing it and releasing it. Its loop gains an object test per member and, for members that are not strings, a boolean test, which is negligible next to the allocation that each member needs. A value of kind `VALUE_BOOL` now becomes a json-c boolean, so that json-c writes `true` or `false` for it; if the parser represents flags as reals, they take the double branch as before.

`BM_JsonCStringifyTree` needs the script tree only while copying it, so it drops the tree before the timed loop and then prints the json-c copy repeatedly. `BM_OursStringifyTree` must keep the tree for the whole loop and drops it afterwards. I do not add a nested build-and-print row: the flat one already shows what conversion costs, and the question here is how the two printers compare on nested data.

The timings mean little unless both sides write the same data, so `Agree` gets a check for the new pair. I could compare with `json_object_equal`, as the flat check does, but that function also compares the json-c types. It would tie the nested check to whether a flag or a whole number reads back as a boolean, an integer or a double. Counting members and summing their values with `Walk` asks just whether the data survived, and it is the measure that the parse check already uses.

The check covers both sides against the walk of the source text. The json-c copy is walked directly, which guards `ToJsonC`. Our output is parsed by json-c and walked, which guards the new bytecode entry and our serializer's nesting. If either differs, a message on stderr gives the three member counts and sums, and `Agree` returns false, as it does for the other checks. The flat check's failure now has to return early, since it is no longer the last one.

Three comparisons of walks justify a helper, so the tolerance test moves into `SameWalk` together with its comment about rounding. The rule is the same for finite sums: equal member counts, and a difference of at most 1e-9 of the second sum. Against a sum of 1000 the allowance is 0.000001, so 1000.0000001 passes and 1000.01 fails, both under the present condition and under the helper. Five members against six fails whatever the sums are.

The reporter takes one more line. Its label, "nested stringify vs to_json_string", is exactly 34 characters, which fills the label column without pushing the numbers out of place. Existing labels and benchmark names stay as they are, so a filter for the current names still selects them; a filter on the bare word `stringify` now also matches the two new benchmarks.

The benchmark's own startup check is where this should be pinned down, because it runs before any timing and makes the program exit with status 1 on disagreement. What I still want to confirm by running it is that our parse time stays level whether or not the new benchmarks are filtered out. That would show that `DropTree` really leaves nothing of the tree behind for later collections to mark.

@@ -4,9 +4,10 @@
 // reclaims what it made; json-c: its parse and its release of the tree; the
 // table also shows json-c with a walk of every member, which our objects need
 // no more than its tree does), and stringify of an object of 20,000 scalar
-// members (json-c: printing a json-c object of the same members; the table
-// also shows json-c building and printing it). The results are checked to
-// agree; the table at the end gives our time over json-c's.
+// members and of the parsed nested objects (json-c: printing a json-c object of
+// the same members; for the flat one the table also shows json-c building and
+// printing it). The results are checked to agree; the table at the end gives
+// our time over json-c's.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -132,10 +133,14 @@
       {"gml_Bench_stringify",
        "push.v $flat$ scope=-11\npush.v $JSON$ scope=-11\ndup.v 0\npush.v $stringify$ scope=-9\ncall.v argc=1\n"
        "ret.v\n"},
+      {"gml_Bench_stringify_tree",
+       "push.v $tree$ scope=-11\npush.v $JSON$ scope=-11\ndup.v 0\npush.v $stringify$ scope=-9\ncall.v argc=1\n"
+       "ret.v\n"},
   };
   if (!BenchGame_Load(codes, {}, true)) return false;
   g_entries["parse"] = new CCode(0, 0);
   g_entries["stringify"] = new CCode(1, 0);
+  g_entries["stringify_tree"] = new CCode(2, 0);
   return JS_RuntimeActive();
 }
 
@@ -216,22 +221,76 @@
   for (auto _ : state) benchmark::DoNotOptimize(json_object_to_json_string(g_flatJson));
 }
 
+// A script object, with the objects under it, as a json-c object. What json-c
+// parses itself would not do for timing its printing: it keeps the text of
+// each double and prints that again.
+json_object* ToJsonC(QZObjectBase* object) {
+  json_object* made = json_object_new_object();
+  JSPropertyIterator it;
+  JS_PropertyIterator_Init(&it, object, 1);
+  RValue key, value;
+  while (JS_PropertyIterator_Next(&it, &key, &value)) {
+    json_object* member = JS_IsObjectValue(&value)       ? ToJsonC(value.obj)
+                          : value.Kind() == VALUE_STRING ? json_object_new_string(JS_Text(&value))
+                          : value.Kind() == VALUE_BOOL   ? json_object_new_boolean(value.real != 0)
+                                                         : json_object_new_double(value.real);
+    json_object_object_add(made, JS_Text(&key), member);
+    RValue_Clear(&key);
+    RValue_Clear(&value);
+  }
+  JS_PropertyIterator_Release(&it);
+  return made;
+}
+
+// Makes the parsed nested objects the global "tree", until DropTree. They are
+// not kept between runs: the collections that ours/parse times would mark
+// them too.
+QZObjectBase* HoldTree() {
+  RValue tree;
+  RunEntry("parse", &tree);
+  QZObjectBase* object = tree.obj;
+  SetGlobal("tree", &tree);
+  RValue_Clear(&tree);
+  return object;
+}
+
+void DropTree() {
+  RValue none;
+  RValue_MarkEmpty(&none);
+  SetGlobal("tree", &none);
+  GC_Collect(nullptr);
+}
+
 void BM_JsonCBuildAndStringify(benchmark::State& state) {
   for (auto _ : state) {
-    json_object* o = json_object_new_object();
-    JSPropertyIterator it;
-    JS_PropertyIterator_Init(&it, g_flat, 1);
-    RValue key, value;
-    while (JS_PropertyIterator_Next(&it, &key, &value)) {
-      json_object_object_add(o, JS_Text(&key), value.Kind() == VALUE_STRING ? json_object_new_string(JS_Text(&value))
-                                                                            : json_object_new_double(value.real));
-      RValue_Clear(&key);
-      RValue_Clear(&value);
-    }
-    JS_PropertyIterator_Release(&it);
+    json_object* o = ToJsonC(g_flat);
     benchmark::DoNotOptimize(json_object_to_json_string(o));
     json_object_put(o);
   }
+}
+
+void BM_OursStringifyTree(benchmark::State& state) {
+  HoldTree();
+  for (auto _ : state) {
+    RValue result;
+    RunEntry("stringify_tree", &result);
+    benchmark::DoNotOptimize(result.str);
+    RValue_Clear(&result);
+  }
+  DropTree();
+}
+
+void BM_JsonCStringifyTree(benchmark::State& state) {
+  json_object* o = ToJsonC(HoldTree());
+  DropTree();
+  for (auto _ : state) benchmark::DoNotOptimize(json_object_to_json_string(o));
+  json_object_put(o);
+}
+
+// Whether two walks met the same data. The sums gather fractions in each
+// side's member order: they agree to rounding.
+bool SameWalk(const Walked& a, const Walked& b) {
+  return a.members == b.members && std::fabs(a.sum - b.sum) <= 1e-9 * std::fabs(b.sum);
 }
 
 // Checks once that both sides agree on the data.
@@ -243,9 +302,7 @@
   RValue_Clear(&parsed);
   GC_Collect(nullptr);
   const Walked theirs = JsonCParseAndWalk(g_nested);
-  // The sums gather fractions in each side's member order: they agree to
-  // rounding.
-  if (ours.members != theirs.members || std::fabs(ours.sum - theirs.sum) > 1e-9 * std::fabs(theirs.sum)) {
+  if (!SameWalk(ours, theirs)) {
     std::fprintf(stderr, "parse: %ld members (sum %g) against json-c's %ld (sum %g)\n", ours.members, ours.sum,
                  theirs.members, theirs.sum);
     return false;
@@ -256,8 +313,23 @@
   const bool same = back && json_object_equal(back, g_flatJson);
   json_object_put(back);
   RValue_Clear(&written);
-  if (!same) std::fprintf(stderr, "stringify: the text does not read back as json-c's object\n");
-  return same;
+  if (!same) {
+    std::fprintf(stderr, "stringify: the text does not read back as json-c's object\n");
+    return false;
+  }
+  json_object* copy = ToJsonC(HoldTree());
+  Walked copied;
+  Walk(copy, copied);
+  json_object_put(copy);
+  RValue writtenTree;
+  RunEntry("stringify_tree", &writtenTree);
+  const Walked readBack = JsonCParseAndWalk(JS_Text(&writtenTree));
+  RValue_Clear(&writtenTree);
+  DropTree();
+  if (SameWalk(copied, theirs) && SameWalk(readBack, theirs)) return true;
+  std::fprintf(stderr, "nested stringify: %ld members (sum %g) read back and %ld (sum %g) copied, of %ld (sum %g)\n",
+               readBack.members, readBack.sum, copied.members, copied.sum, theirs.members, theirs.sum);
+  return false;
 }
 
 constexpr int kRepetitions = 3;
@@ -285,6 +357,7 @@
     line("JSON.parse vs parse + walk", "ours/parse", "json-c/parse_walk");
     line("JSON.stringify vs to_json_string", "ours/stringify", "json-c/stringify");
     line("JSON.stringify vs build + print", "ours/stringify", "json-c/build_stringify");
+    line("nested stringify vs to_json_string", "ours/stringify_tree", "json-c/stringify_tree");
   }
 
  private:
@@ -313,6 +386,8 @@
     benchmark::RegisterBenchmark("ours/stringify", BM_OursStringify)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("json-c/stringify", BM_JsonCStringify)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("json-c/build_stringify", BM_JsonCBuildAndStringify)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/stringify_tree", BM_OursStringifyTree)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("json-c/stringify_tree", BM_JsonCStringifyTree)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
